Inside an OpenVZ/Virtuozzo container, finding the virtual hosts device always starts systemd-detect-virt, even where /proc/vz already shows that this is a container. The report then waits for a child process whose answer cannot change the result. The two device reports also allocate an escaped copy of each device name, although kernel names rarely need escaping, and build the JSON through several temporary strings. Please make these lookups and reports cheaper. The output, the exit statuses and the container verdict must stay exactly as they are, including for names that do need escaping.

The expensive step here is in in_openvz_container(). It starts systemd-detect-virt through fork_execl_getout, waits for it, and searches the captured text for "openvz". Only when that search fails does it look at /proc/vz and /proc/vz/version. The function therefore pays for a fork, an exec and a wait before it tries two stat calls that cost almost nothing.

The two tests are joined by a plain or: either one is enough to return true, and neither uses anything the other produced. Their order therefore has no effect on the verdict, only on the cost. If /proc/vz is a directory and /proc/vz/version is missing, the present code returns true whatever the program prints. Putting the stat test first lets that container answer without a child process.

I considered dropping systemd-detect-virt altogether, but that would change results. A container could be named by the program while /proc/vz is absent or looks different, and the present code returns true for it. The program therefore has to stay as the second test. An ordinary server without /proc/vz still starts it once per lookup, so the saving applies to containers that /proc/vz identifies, and I should not claim more than that.

Take a container where /proc/vz is a directory and /proc/vz/version does not exist. Today the program runs, perhaps prints "openvz", and the function returns true. With the new order the first stat succeeds, the second fails, and the function returns true with no process started. On a host that carries containers, /proc/vz/version exists, so the stat test fails and the program's output decides, which is also what happens today.

There is one side effect to accept. The child inherits standard error, and a run that reaches the time limit of fork_execl_getout is killed with a message there. In a container recognised from /proc/vz, neither that wait nor any such message can occur any more. I see this as part of the gain, because the discarded answer could not have mattered.

The second cost is in the JSON assembly. Each device name goes through json_escape_dup, which returns a new malloc'ed string that is copied into json and freed at once. Names such as "sda" contain no quote, backslash or control character, and the escaping function is documented to return them byte for byte. A small helper, append_escaped, can scan the name and append it directly when nothing needs escaping. Otherwise it falls back to json_escape_dup, so the escaping rules themselves stay in one place. The scan compares as unsigned char, so bytes above 0x7f count as ordinary, which matches the rule that only bytes below 0x20 are control characters.

The object for the virtual hosts device is built as a separate std::string through concatenation, and then joined to two more literals in the full report. The single-device report also copies the whole text to add a newline, and compares it with "{}" to work out its exit status. I want this function to append to the caller's string and return whether a device was found. The caller then has its status directly, and the intermediate strings go away. The new name append_vhosts_blk_io_dev reflects that; the function sits in an unnamed namespace, so no other file can depend on the old name.

Appending in place needs care on failure. Today a missing name and a failed escape both give "{}", never a partial object. The new function remembers the length of json before it starts, and on either failure it cuts the string back to that length and appends "{}". In the device loop, a failed escape still reports "Memory allocation failed" and returns 1 before anything is printed, so the partly built string is simply discarded.

Consider a host with devices sda and sdb, and the virtual hosts on sda. The report is { "blk_io_devs": [{"name": "sda"}, {"name": "sdb"}], "vhosts_blk_io_dev": {"name": "sda"}} plus a newline, 91 bytes in all. The present lines call json_escape_dup three times for it; the new lines do not call it at all. A device name containing a quote still goes through json_escape_dup and comes out with the quote escaped by a backslash.

The final size can be estimated, so json can reserve its space before the loop. Reserving 96 bytes plus 32 per device gives 160 bytes in that example, more than the 91 needed. The fixed text around each further name takes 14 bytes, which leaves 18 for the name itself. The figures are only an estimate: with longer names the string grows as usual and the result is still correct. Since the string knows its own length, print_report can hand it to fwrite instead of having fputs search for the terminator. The bytes are the same, because the names are C strings and cannot contain a NUL.

Tests should pin the output rather than the speed. Useful cases are the full report with no devices, one device and several, a name that needs escaping, and the single-device report printing {} with status 1 when no device is found. For the container check, a setup with /proc/vz but no /proc/vz/version should give null whatever systemd-detect-virt prints, and a setup without /proc/vz should still follow the program's answer. Whether the existing tests can substitute those paths still has to be checked.

@@ -18,16 +18,18 @@
 namespace {
 
 // Block-I/O throttling is not enforced inside OpenVZ/Virtuozzo containers.
-// systemd-detect-virt names them; a container without it still shows
-// /proc/vz, but only the host that carries containers has /proc/vz/version.
+// A container shows /proc/vz, but only the host that carries containers has
+// /proc/vz/version. Two stat calls tell, so they come first; the process
+// systemd-detect-virt is started only where they do not show a container.
 bool in_openvz_container() {
+    struct stat st;
+    if (stat("/proc/vz", &st) == 0 && S_ISDIR(st.st_mode) &&
+        stat("/proc/vz/version", &st) != 0)
+        return true;
     char *captured = nullptr;
     fork_execl_getout(&captured, SYSTEMD_DETECT_VIRT_PATH, SYSTEMD_DETECT_VIRT_NAME, "-c", nullptr);
     CString out(captured);
-    if (out && strstr(out.get(), "openvz")) return true;
-    struct stat st;
-    return stat("/proc/vz", &st) == 0 && S_ISDIR(st.st_mode) &&
-           stat("/proc/vz/version", &st) != 0;
+    return out && strstr(out.get(), "openvz");
 }
 
 const char *bool_word(bool b) { return b ? "true" : "false"; }
@@ -48,18 +50,41 @@
 
 namespace {
 
-// {"name": "..."} of the vhosts device, or {} when none was found.
-std::string vhosts_blk_io_dev_json() {
+// Appends s to json as the inside of a JSON string. Device names hardly ever
+// hold anything to escape and are then copied straight in; only the others
+// need an escaped copy. False when there is no memory for that copy.
+bool append_escaped(std::string &json, const char *s) {
+    const char *p = s;
+    while (static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') p++;
+    if (*p == '\0') {
+        json.append(s, p);
+        return true;
+    }
+    CString escaped(json_escape_dup(s));
+    if (!escaped) return false;
+    json += escaped.get();
+    return true;
+}
+
+// Appends {"name": "..."} of the vhosts device, or {} when none was found;
+// returns whether there was one.
+bool append_vhosts_blk_io_dev(std::string &json) {
     CString name(get_vhosts_blk_io_dev_name(1));
-    CString escaped(name ? json_escape_dup(name.get()) : nullptr);
-    if (!escaped) return "{}";
-    return std::string("{\"name\": \"") + escaped.get() + "\"}";
+    const size_t start = json.size();
+    json += "{\"name\": \"";
+    if (!name || !append_escaped(json, name.get())) {
+        json.resize(start);
+        json += "{}";
+        return false;
+    }
+    json += "\"}";
+    return true;
 }
 
 // Every report is printed in one piece once it is whole, so that a run
 // stopped while it looked things up leaves nothing half-written.
 void print_report(const std::string &json) {
-    fputs(json.c_str(), stdout);
+    fwrite(json.data(), 1, json.size(), stdout);
     fflush(stdout);
 }
 
@@ -86,24 +111,29 @@
     init_blk_io_devs(&list);
     ScopeExit release_list([&] { free_blk_io_devs(&list); });
     if (get_blk_io_devs(1, &list) != 0) return 1;
-    std::string json = "{ \"blk_io_devs\": [";
+    std::string json;
+    // An estimate: the fixed text, and each device with a name of usual length.
+    json.reserve(96 + list.count * 32);
+    json += "{ \"blk_io_devs\": [";
     for (uint64_t i = 0; i < list.count; i++) {
-        CString escaped(json_escape_dup(list.items[i]));
-        if (!escaped) {
+        json += i ? ", {\"name\": \"" : "{\"name\": \"";
+        if (!append_escaped(json, list.items[i])) {
             perror("Memory allocation failed");
             return 1;
         }
-        json += i ? ", {\"name\": \"" : "{\"name\": \"";
-        json += escaped.get();
         json += "\"}";
     }
-    json += "], \"vhosts_blk_io_dev\": " + vhosts_blk_io_dev_json() + "}\n";
+    json += "], \"vhosts_blk_io_dev\": ";
+    append_vhosts_blk_io_dev(json);
+    json += "}\n";
     print_report(json);
     return 0;
 }
 
 int vhosts_blk_io_dev_report() {
-    std::string json = vhosts_blk_io_dev_json();
-    print_report(json + "\n");
-    return json != "{}" ? 0 : 1;
+    std::string json;
+    const bool found = append_vhosts_blk_io_dev(json);
+    json += '\n';
+    print_report(json);
+    return found ? 0 : 1;
 }
